The NIfTI-1 test helpers disagree about what they accept. `NiftiCodeFieldsOf` turns away a header in the other byte order, yet `WithNiftiCodes` goes on with one, `WithNanAffine` can plant a NaN that is no NaN to a reader, and `AsNiftiPair` can split at a meaningless voxel offset. Input too short for a header is read out of bounds by the last two. Such input should be refused with `std::runtime_error`, including a voxel offset beyond the end, so that a test never runs on a fixture that proves nothing. Sound images must give the same results as today.

These helpers work on raw header bytes at fixed offsets, so each depends on the bytes really being a NIfTI-1 header in this machine's byte order. Today just one of them tests that. `NiftiCodeFieldsOf` requires at least 348 bytes and a 32-bit value of 348 at byte 0, and returns its default fields otherwise. `WithNiftiCodes` looks at the length alone, while `AsNiftiPair` and `WithNanAffine` test nothing about the header before they read it.

The worst result is a fixture that looks right and is not. Take `WithNanAffine` with a header in the other byte order whose sform code is 1. The two bytes at 254 are 00 01, which a little-endian machine reads as 256. That is greater than 0, so the guard against unused affine rows lets it through.

The function then stores a quiet NaN at byte 280 in native order, as the bytes 00 00 c0 7f. A reader that honours the file's byte order sees the pattern 0000c07f there, a tiny number of about 6.9e-41. The affine holds no NaN at all, and a test built on it would prove nothing, which is exactly what the existing comment says this function must avoid. With the new check the size field reads as 1543569408 instead of 348, and the function throws before it touches the affine.

`AsNiftiPair` has a similar silent case. A voxel offset of 352 stored in the other byte order reads as about 6.3e-41, and the cast to `std::size_t` makes that 0. The voxel part then becomes the whole input, header included, and the caller gets a pair whose second file starts with 348 bytes of header. Under the new lines that offset is below 348 and is refused.

Short input is a plainer fault. For a string of 100 bytes, `AsNiftiPair` copies four bytes from index 108 and `WithNanAffine` copies two from index 254, both beyond the end of the string. That is undefined behaviour, so the outcome depends on whatever lies in memory. Both functions now test the length first and throw `std::runtime_error`.

The cure is one predicate, `HoldsNiftiHeader`, which combines the length test and the size field test that `NiftiCodeFieldsOf` already makes. `NiftiCodeFieldsOf`, `WithNiftiCodes` and `WithNanAffine` all ask it, so they cannot drift apart again. The reader still answers with default fields, because its callers rely on -1 to mean that there is no header, and the two functions that change bytes throw. Repeating the condition in each function would fix today's cases, but it is how the difference arose.

I also considered putting a bounds check into `ValueAt` and `PutValue`. It would catch short input, but it would say nothing about byte order, because a swapped header is long enough for every offset used here. Converting swapped headers instead of refusing them goes further than these helpers need: the fields are documented as little-endian, as this machine writes them, and every value put back would have to be swapped as well.

For `AsNiftiPair` I deliberately do not use the full predicate. It checks the length and then the voxel offset, and leaves the size field alone. Some test may want to split a header that was damaged at byte 0 on purpose, and such a header still has a usable offset. The offset check is enough to stop the wrong split described above, and a comment states the choice so that it does not read as an oversight.

The offset must lie between 348 and the length of the input, both ends included. An offset equal to the length gives an empty voxel part, as `substr` does today, so I keep that case. The lower bound follows from the layout, since voxels of a one-file image cannot begin inside the header. I hold the value as a `double`, which represents every `float` exactly and compares cleanly with the string length.

The condition is written as what must hold and then negated, because a NaN offset fails both comparisons and so is refused too. Today a NaN or a negative offset goes straight into the cast to `std::size_t`. The language leaves that undefined for NaN and for values of -1 or less, so the check has to come before the cast.

One exception type changes. With an input of 400 bytes and an offset of 1000, `substr` throws `std::out_of_range` today; the new code throws `std::runtime_error` first. I prefer that, because `WithNanAffine` and `WithNiftiCodes` already report bad input that way, and `std::out_of_range` is not derived from `std::runtime_error`, so a handler for the one misses the other. Whether some test expects the old type still has to be checked, though it is unlikely for a fixture helper.

`ValueAt` and `PutValue` have to move ahead of `AsNiftiPair`, since they are defined after it at present. Their bodies stay as they are, and an unnamed namespace reopened earlier in the same translation unit serves the later functions just as well. That lets `AsNiftiPair` and `WithNanAffine` use them instead of their own `std::memcpy` calls on numbers. The magic text keeps its `std::memcpy`, because it copies four characters including the terminating null.

For a sound image nothing differs. With 352 at byte 108, the header part is still bytes 0 to 347 with "ni1" and a zero offset, and the voxels still start at 352. `WithNanAffine` still stores the same NaN at byte 280 and still throws its present message when the sform code is 0 or less. `WithNiftiCodes` keeps its message as well, and its check comes before the header is changed, so a refused file is left alone.

Tests should pin the refusals from both sides. A header with its size field and voxel offset reversed should make `WithNanAffine`, `WithNiftiCodes` and `AsNiftiPair` throw, while `NiftiCodeFieldsOf` returns -1 codes. A 100-byte string should be refused by the two helpers that take bytes. For the split, offsets of 347, NaN and one past the length should throw, and offsets of 348 and exactly the length should succeed. A sound image with a voxel offset of 352 should give the same pair as now.

@@ -483,6 +483,38 @@
 
 namespace imageio_testing
 {
+namespace
+{
+constexpr std::size_t niftiHeaderSize = 348;
+
+// Copying the bytes avoids reading through a misaligned pointer. There is no bounds check: the
+// caller must know that offset + sizeof(T) lies within the bytes.
+template <typename T>
+T ValueAt(const std::string& bytes, std::size_t offset)
+{
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// Overwrites in place and does not lengthen the string. Callers name T outright because it sets
+// how many bytes change, two for std::int16_t.
+template <typename T>
+void PutValue(std::string& bytes, std::size_t offset, T value)
+{
+  std::memcpy(&bytes[offset], &value, sizeof(T));
+}
+
+// A NIfTI-1 header starts with its own size, 348, as a 32-bit integer. A header in the other byte
+// order reads as 1543569408 and does not count, since the helpers here read and write its fields
+// in this machine's order. Bytes still gzip-compressed start with 1f 8b and do not count either.
+bool HoldsNiftiHeader(const std::string& bytes)
+{
+  return bytes.size() >= niftiHeaderSize &&
+         ValueAt<std::int32_t>(bytes, 0) == static_cast<std::int32_t>(niftiHeaderSize);
+}
+} // namespace
+
 void WriteMaybeCompressed(const std::string& path, const std::string& bytes)
 {
   // Only ".gz" and ".GZ" count; a mixed ".Gz" is written plain. The length test comes first so
@@ -506,18 +538,27 @@
 
 // Expects uncompressed bytes in this machine's byte order with a full 348-byte header. With a
 // voxel offset of 352 the header is bytes 0 to 347 and the voxels start at 352, so the four bytes
-// between go into neither part. An offset beyond the end makes substr throw std::out_of_range.
+// between go into neither part. The size field at byte 0 is not checked, so that a header damaged
+// there on purpose can be split as well.
 NiftiPairBytes AsNiftiPair(const std::string& oneFile)
 {
+  if (oneFile.size() < niftiHeaderSize)
+  {
+    throw std::runtime_error("the image is shorter than a NIfTI-1 header");
+  }
   constexpr std::size_t voxOffset = 108;
-  float offset = 0;
-  std::memcpy(&offset, &oneFile[voxOffset], sizeof(offset));
-  NiftiPairBytes pair{ oneFile.substr(0, 348), oneFile.substr(static_cast<std::size_t>(offset)) };
+  const double offset = ValueAt<float>(oneFile, voxOffset);
+  // Put as what must hold, so that a NaN is refused too. An offset of 352 in the other byte order
+  // reads as nearly 0 and fails here. An offset right at the end gives empty voxels.
+  if (!(offset >= static_cast<double>(niftiHeaderSize) && offset <= static_cast<double>(oneFile.size())))
+  {
+    throw std::runtime_error("the voxel offset does not lie between the header and the end of the image");
+  }
+  NiftiPairBytes pair{ oneFile.substr(0, niftiHeaderSize), oneFile.substr(static_cast<std::size_t>(offset)) };
   // Four bytes, so that the literal's terminating null is copied too and the magic field is filled
   // completely.
   std::memcpy(&pair.header[344], "ni1", 4);
-  const float zero = 0.0f;
-  std::memcpy(&pair.header[voxOffset], &zero, sizeof(zero));
+  PutValue<float>(pair.header, voxOffset, 0.0f);
   return pair;
 }
 
@@ -551,43 +592,26 @@
 
 std::string WithNanAffine(std::string oneFile)
 {
-  std::int16_t sformCode = 0;
-  std::memcpy(&sformCode, &oneFile[254], sizeof(sformCode));
+  // In a header of the other byte order an sform code of 1 reads as 256 and would pass the check
+  // below, while the NaN stored here would be an ordinary tiny number to a reader.
+  if (!HoldsNiftiHeader(oneFile))
+  {
+    throw std::runtime_error("no NIfTI-1 header to put a NaN into");
+  }
+  const auto sformCode = ValueAt<std::int16_t>(oneFile, 254);
   // An sform code of 0 or less means that the affine rows are not in use. The NaN would then have
   // no effect and a test built on it would prove nothing, so this throws instead.
   if (sformCode <= 0)
   {
     throw std::runtime_error("the image keeps no affine rows in use");
   }
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::memcpy(&oneFile[280], &nan, sizeof(nan));
+  PutValue<float>(oneFile, 280, std::numeric_limits<float>::quiet_NaN());
   return oneFile;
 }
 } // namespace imageio_testing
 
 namespace imageio_testing
 {
-namespace
-{
-// Copying the bytes avoids reading through a misaligned pointer. There is no bounds check: the
-// caller must know that offset + sizeof(T) lies within the bytes.
-template <typename T>
-T ValueAt(const std::string& bytes, std::size_t offset)
-{
-  T value{};
-  std::memcpy(&value, bytes.data() + offset, sizeof(T));
-  return value;
-}
-
-// Overwrites in place and does not lengthen the string. Callers name T outright because it sets
-// how many bytes change, two for std::int16_t.
-template <typename T>
-void PutValue(std::string& bytes, std::size_t offset, T value)
-{
-  std::memcpy(&bytes[offset], &value, sizeof(T));
-}
-} // namespace
-
 // gzread hands an uncompressed file through unchanged, so one loop serves both kinds.
 std::string FileBytes(const std::string& file)
 {
@@ -613,10 +637,8 @@
 {
   const std::string bytes = FileBytes(headerFile);
   NiftiCodeFields fields;
-  // A NIfTI-1 header starts with its own size, 348, as a 32-bit integer. A header in the other
-  // byte order reads as 1543569408 and is turned away with the default fields, as is a file that
-  // cannot be opened, whose bytes are empty.
-  if (bytes.size() < 348 || ValueAt<std::int32_t>(bytes, 0) != 348)
+  // A file that cannot be opened has empty bytes, so it gives the default fields as well.
+  if (!HoldsNiftiHeader(bytes))
   {
     return fields;
   }
@@ -638,7 +660,8 @@
                            const std::string& name)
 {
   std::string bytes = FileBytes(file);
-  if (bytes.size() < 348)
+  // Checked before any byte changes, so a refused file stays as it is.
+  if (!HoldsNiftiHeader(bytes))
   {
     throw std::runtime_error("no NIfTI-1 header in " + file);
   }
